An option's value can only be given as the next argument today. `--size=540x960` is refused as an unknown option, although many command-line tools accept that form and users will type it out of habit. Options that take a value should accept it after an equals sign as well, with the same meaning as the two-argument form. If nothing follows the sign, report that the option needs a value. A switch such as `--bench=1` should be refused with a message saying that it takes no value. Mention the new form in the usage text. Existing command lines must keep working.

The loop in `ParseOptions` binds `a` to the whole argument `args[i]` and compares it with literal names such as `"--size"`. The `value` lambda knows one source for a value, which is the next element of `args`. An argument that carries its own value therefore never equals any name. It falls through to the last `else`, which throws "unknown option" followed by the argument.

For the argument list `--size=540x960`, the present code throws "unknown option --size=540x960". That message is misleading, because `--size` is a known option and only the notation is unsupported. `main` prints the exception's text and then `Usage()`, and the usage text shows `--size WxH` with a space but does not say that the space is required. With the new code, `a` is `--size`, the first branch matches, and `value()` returns `540x960`. That is the same string that the list `--size`, `540x960` produces, so whatever the branch does with it afterwards is the same for both forms.

The cause is that name and value are never separated, so that is where I want to solve it. A small helper, `SplitArgument`, returns the name and an optional value, and `a` then refers to the name. The comparisons in the branches can stay as they are, and so can the branches that call `value()`, because the lambda decides where the value comes from.

A tempting alternative is to expand the argument list before the loop, turning `--size=540x960` into two elements. It would leave the loop untouched, but it loses information. `--bench=1` would become `--bench` and `1`, and the user would read "unknown option 1", which says nothing about the real mistake. The expansion would also have to know which elements are values. In `--prefs --a=b` the second element is a file name under the present rules, and a blind expansion would cut it in two. Splitting inside the loop avoids this, because an element consumed by `value()` is never examined as an option.

The split happens at the first equals sign. A file name may contain that character itself, so `--prefs=a=b.txt` has to give the name `--prefs` and the value `a=b.txt`. None of the option names in these branches contains an equals sign, so the first one is always the separator. I split only arguments that begin with two dashes. The only short option here is `-h`, which takes no value, so `-h=1` stays whole and still ends as "unknown option -h=1".

An empty value needs a decision. `--prefs=` could be passed on as an empty string, but in `Options` an empty `Prefs` stands for the default file and an empty `Script` means an interactive run. A shell script that writes `--prefs=$FILE` with `FILE` unset would then silently use the default file. I would rather throw the existing message, "--prefs needs a value". This is why the helper returns a `std::optional`: `--prefs=` and `--prefs` must be distinguishable, since the second one still takes the next argument. An explicit empty argument after `--prefs` is accepted by `value()` today, and I leave that alone because existing callers may pass it.

Switches need care too. Once the name is separated, `--bench=0` would match the `--bench` branch, and a plain `o.Bench = true` would turn the benchmark on for someone who probably meant the opposite. So the branches for `--test-scene`, `--editor`, `--bench`, `--first-frame`, `--no-multisampling` and `--help` have to reject an attached value. I add a `flag` lambda next to `value`; it throws if a value is attached and otherwise returns true. For `--bench=0` the message becomes "--bench takes no value: --bench=0" instead of "unknown option --bench=0". The exception type is `std::invalid_argument` in both cases.

One check at the end of the loop body could do the same job, but it would need an extra variable recording whether `value()` has run. With `flag()`, each branch states which kind of option it handles, in the same way that the other branches do by calling `value()`. `--no-multisampling` stores the negated result, so `Multisampling` still becomes false when the switch is given. I do not interpret `=0` or `=false`, because that would introduce a second way to spell every switch, and nothing in the usage text suggests one.

Lifetimes deserve a look, because `value()` returns a reference and the `--size` branch keeps it in `v`. For an attached value the reference points into the local `arg`, which lives until the end of the iteration, so `v` stays valid throughout the branch. For a separate value it points into `args`, as it does today. The name `a` refers to `arg.Name`, so it still holds the option's name after `i` has moved, and the "needs a value" message stays correct.

The unknown-option message must use `args[i]` rather than `a`. Otherwise `--colour=red` would be reported as "unknown option --colour", which shortens what the user typed and changes a text that is complete today. No branch has matched at that point, so `i` has not moved and `args[i]` is still the offending argument. The message in `flag()` can rely on `args[i]` for the same reason.

The usage text gets one closing line with `--size=540x960` as its example. Repeating both notations in every synopsis line would double their length for no gain. The comment at the top of the source should describe the two forms as well, and the comment on `value` has to change, because it currently explains only the step to the next argument and says that `a` is bound to the argument itself.

Tests should pin down that `--size=540x960` and `--size 540x960` give equal widths and heights, and that `--frames=10 --bench` sets `BenchFrames` to 10 and `Bench` to true, which also shows that an attached value does not consume the following argument. `--prefs=a=b.txt` should keep the second equals sign, and `--prefs --a=b` should store `--a=b` unsplit. `--prefs=` and `--bench=1` should both throw with the messages above. `--colour=red` should still be reported in full, and `--script --bench` should still name a script `--bench`.

@@ -2,6 +2,8 @@
  * Turns the argument list into an Options in one pass from left to right, then checks which
  * options may stand together. Each failure leaves as std::invalid_argument, so a caller gets
  * either a complete Options or an exception. A repeated option overwrites the earlier value.
+ * An option's value is the next argument or stands behind an equals sign in the same one, so
+ * "--size 540x960" and "--size=540x960" mean the same.
  */
 #include "app/desktop/options.h"
 
@@ -25,6 +27,24 @@
         throw std::invalid_argument(what + ": not a whole number: " + text);
     return value;
 }
+
+// One argument taken apart. Value is set when the argument carries one itself, as in
+// "--size=540x960". For "--size=" it is set but empty, which tells that apart from "--size".
+struct Argument
+{
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first equals sign, so "--prefs=a=b.txt" gives the file "a=b.txt". Only arguments
+// with two leading dashes are split: "-h=1" stays whole and is refused as an unknown option.
+Argument SplitArgument(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 } // namespace
 
 const char* Usage()
@@ -33,7 +53,8 @@
            "                [--editor [--levels-dir DIR] | --test-scene]\n"
            "       glidepot --script FILE --screenshot OUT.png [--seconds S] [--size WxH]\n"
            "       glidepot --bench [--frames N] [--size WxH] [--no-multisampling]\n"
-           "       glidepot --first-frame [--size WxH]\n";
+           "       glidepot --first-frame [--size WxH]\n"
+           "A value may also follow its option after an equals sign: --size=540x960\n";
 }
 
 Options ParseOptions(const std::vector<std::string>& args)
@@ -41,16 +62,35 @@
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then goes on to the next option. The value
-        // is taken as it stands, even when it starts with dashes: "--script --bench" names a
-        // script "--bench". The reference a was bound before the move and still holds the option's
-        // name for the message.
+        // Lives until the end of this iteration, so references to its parts stay valid in the
+        // branches below, also after value() has moved i.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.Name;
+        // The text behind the equals sign if there is one, otherwise the next argument. Nothing
+        // behind the sign counts as a missing value: "--prefs=$FILE" with FILE unset is an error
+        // and doesn't quietly pick the default file.
+        // Taking the next argument moves i onto it, so the loop's own ++i then goes on to the next
+        // option. That argument is taken as it stands, even when it starts with dashes or has an
+        // equals sign: "--script --bench" names a script "--bench".
         auto value = [&]() -> const std::string&
         {
+            if (arg.Value)
+            {
+                if (arg.Value->empty())
+                    throw std::invalid_argument(a + " needs a value");
+                return *arg.Value;
+            }
             if (i + 1 >= args.size())
                 throw std::invalid_argument(a + " needs a value");
             return args[++i];
+        };
+        // For the options that are only switched on. Without this check "--bench=0" would start
+        // the benchmark.
+        auto flag = [&]() -> bool
+        {
+            if (arg.Value)
+                throw std::invalid_argument(a + " takes no value: " + args[i]);
+            return true;
         };
         if (a == "--size")
         {
@@ -95,17 +135,17 @@
         else if (a == "--remote-config")
             o.RemoteConfig = value();
         else if (a == "--test-scene")
-            o.TestScene = true;
+            o.TestScene = flag();
         else if (a == "--editor")
-            o.Editor = true;
+            o.Editor = flag();
         else if (a == "--levels-dir")
             o.LevelsDir = value();
         else if (a == "--bench")
-            o.Bench = true;
+            o.Bench = flag();
         else if (a == "--first-frame")
-            o.FirstFrame = true;
+            o.FirstFrame = flag();
         else if (a == "--no-multisampling")
-            o.Multisampling = false;
+            o.Multisampling = !flag();
         else if (a == "--frames")
         {
             o.BenchFrames = ParseInt(value(), "--frames");
@@ -113,9 +153,9 @@
                 throw std::invalid_argument("--frames: at least 1");
         }
         else if (a == "--help" || a == "-h")
-            o.Help = true;
-        else
-            throw std::invalid_argument("unknown option " + a);
+            o.Help = flag();
+        else // the argument as typed, with any value behind the equals sign
+            throw std::invalid_argument("unknown option " + args[i]);
     }
     // These checks wait until all arguments are read, so the order of the options doesn't matter.
     if (!o.LevelsDir.empty() && !o.Editor)
